The character set tests barely touch the part of Windows-1252 that differs from Latin-1. The stored rows rely on letters such as é and ç, which have the same byte in both, and the exception is a euro sign in one note of the WIN1252 database. Code that took Windows-1252 for Latin-1 could therefore go largely unnoticed. Please cover text with an ellipsis, a dash and a euro sign in the UTF8, WIN1252 and NONE databases: read back from ordinary and NONE columns, and found by a literal and by a bound value.

The client rows in these databases hold text such as 'Café' and 'Açúcar'. Those letters are a weak probe for Windows-1252, because é, ç and ú have the same byte value there as in Latin-1. The two character sets differ only between 0x80 and 0x9F, where Windows-1252 keeps printable characters such as the euro sign and Latin-1 has control characters. The one stored value I find from that range is the note 'Açúcar € 5' in HOSTWIN1252, which is read back but not searched for. The euro sign in VALOR_€ is part of a column name, not of stored text.

The difference shows with two inputs. The byte E9 gives é whether it is decoded as Windows-1252 or as Latin-1, so a check on 'Café' passes either way. The byte 80 gives € under Windows-1252 but the control character U+0080 under Latin-1. In the NONE database the present rows give no such byte to decode, so the wrong table would go unnoticed there. The same holds for the NONE value in the UTF8 database, which is made from kCafeBytes.

I want one short label that exercises this range: "Pão… – € 5". Its Windows-1252 bytes are 50 E3 6F 85 20 96 20 80 20 35, so the ellipsis is 85, the dash is 96 and the euro sign is 80. Read as Latin-1, those three become control characters and the comparison fails. The byte E3 followed by 6F is not valid UTF-8 either, so the label cannot pass by being mistaken for UTF-8. I keep the ellipsis away from the end, so that the check does not depend on how trailing characters are treated.

The label goes into a table of its own, ETIQUETAS, rather than into CLIENTES. The existing checks read CLIENTES in full and compare complete answers, so another row there would force me to rewrite expectations that have nothing to do with this. PREÇOS is no better, because the column description check expects its data to be empty. With a separate table, the existing expectations stay as they are.

Each database gets the same two text columns. TEXTO takes the database's default character set, while LEGADO is declared NONE everywhere. For the UTF8 and WIN1252 databases TEXTO is written as an ordinary literal: the fixture's attachment speaks UTF8, so the server converts the text into the column's character set. In the NONE database that would store the UTF-8 bytes unchanged, so TEXTO is written there from the Windows-1252 bytes, with the same cast that already fills the NONE columns. LEGADO is always written from those bytes.

One loop over the three database names then makes three requests each. The first reads TEXTO and LEGADO and expects the label in both. The second looks for the row with the label as a literal, and the third binds the label to a marker. Both searches expect ID 1. They cover the opposite direction: if the service replaced € with a question mark on the way to the server, the read would still pass, but the searches would return no row.

I search by TEXTO only. In the UTF8 database a literal arrives as UTF-8 while LEGADO holds Windows-1252 bytes, and what such a comparison should find is a separate question that I do not want to settle here. I also leave out LIKE, since equality already requires every byte of the label to be converted correctly.

Only test data and checks change, so the service's behaviour is untouched. The expected results follow from the rule that the bytes of a NONE column are Windows-1252 text, and from the euro sign that already comes back from HOSTWIN1252. SCOPED_TRACE names the database in a failure, and because reading, literal and marker are separate expectations, a failure also shows which direction of the conversion went wrong.

@@ -30,6 +30,23 @@
 // In every database: a table and columns whose names only the database's catalogue spells.
 constexpr const char* kPricesTable =
     "CREATE TABLE \"PREÇOS\" (\"DESCRIÇÃO\" VARCHAR(30), \"VALOR_€\" NUMERIC(5,2) NOT NULL)";
+
+// In every database too: a label with '…', '–' and '€', which Windows-1252 keeps between 0x80 and
+// 0x9F, where Latin-1 has control characters; as text and as Windows-1252 bytes.
+constexpr const char* kLabel = "Pão… – € 5";
+constexpr const char* kLabelBytes = "x'50E36F85209620802035'";
+constexpr const char* kLabelsTable =
+    "CREATE TABLE ETIQUETAS (ID INTEGER, TEXTO VARCHAR(20), "
+    "LEGADO VARCHAR(20) CHARACTER SET NONE)";
+
+std::string LabelFromBytes() {
+  return std::string("CAST(") + kLabelBytes + " AS VARCHAR(20) CHARACTER SET NONE)";
+}
+
+// The statement that stores the label in both columns; AText is the SQL expression for TEXTO.
+std::string LabelRow(const std::string& AText) {
+  return "INSERT INTO ETIQUETAS VALUES (1, " + AText + ", " + LabelFromBytes() + ")";
+}
 
 class CharacterSetTest : public FbTempDatabaseTest<CharacterSetTest> {
  public:
@@ -44,6 +61,8 @@
                     "INSERT INTO CLIENTES VALUES (2, '北京 Ltda', NULL, '北京')",
                     std::string("INSERT INTO CLIENTES VALUES (3, 'Café', CAST(") + kCafeBytes +
                         " AS VARCHAR(10) CHARACTER SET NONE), NULL)",
+                    kLabelsTable,
+                    LabelRow(std::string("'") + kLabel + "'"),
                     kPricesTable,
                 });
     AddDatabase("ZKR/HOSTWIN1252/HOST.FDB",
@@ -52,6 +71,8 @@
                     "CREATE TABLE CLIENTES (ID INTEGER, NOME VARCHAR(40), NOTA BLOB SUB_TYPE TEXT)",
                     "INSERT INTO CLIENTES VALUES (1, 'Café', 'Açúcar € 5')",
                     "INSERT INTO CLIENTES VALUES (2, 'Açúcar', NULL)",
+                    kLabelsTable,
+                    LabelRow(std::string("'") + kLabel + "'"),
                     kPricesTable,
                 });
     AddDatabase("ZKR/HOSTNONE/HOST.FDB",
@@ -62,6 +83,8 @@
                         " AS VARCHAR(40) CHARACTER SET NONE))",
                     std::string("INSERT INTO CLIENTES VALUES (2, CAST(") + kAcucarBytes +
                         " AS VARCHAR(40) CHARACTER SET NONE))",
+                    kLabelsTable,
+                    LabelRow(LabelFromBytes()),
                     kPricesTable,
                 });
   }
@@ -138,6 +161,25 @@
             Rows(R"([{"NOTA":"Açúcar € 5"}])", "HOSTWIN1252", 1));
 }
 
+// The characters Windows-1252 has and Latin-1 has not: read from a column of the database's own
+// character set and from a NONE one, and found by a literal and by a marker's value.
+TEST_F(CharacterSetTest, CharactersBeyondLatin1ArriveAndAreFound) {
+  const std::string label = kLabel;
+  for (const char* database : {"HOSTUTF8", "HOSTWIN1252", "HOSTNONE"}) {
+    SCOPED_TRACE(database);
+    const std::string name = database;
+    EXPECT_EQ(
+        Ask(R"({"sql":"SELECT TEXTO, LEGADO FROM ETIQUETAS","database":")" + name + "\"}"),
+        Rows(R"([{"TEXTO":")" + label + R"(","LEGADO":")" + label + "\"}]", name, 1));
+    EXPECT_EQ(Ask(R"({"sql":"SELECT ID FROM ETIQUETAS WHERE TEXTO = ')" + label +
+                  R"('","database":")" + name + "\"}"),
+              Rows(R"([{"ID":1}])", name, 1));
+    EXPECT_EQ(Ask(R"({"sql":"SELECT ID FROM ETIQUETAS WHERE TEXTO = ?","params":[")" + label +
+                  R"("],"database":")" + name + "\"}"),
+              Rows(R"([{"ID":1}])", name, 1));
+  }
+}
+
 // The columns' names as the rows give them, and their declarations found by those names, in every
 // character set the connection speaks.
 TEST_F(CharacterSetTest, ColumnsAreDescribedInEveryCharacterSet) {
